The sign table ties each row to a card twice: by its position, which decides the borrowed description, and by its image number. Nothing makes the two agree. If a row is misplaced, left out or given the wrong image, the program still builds and pairs one card's name and picture with another card's text.

Such mistakes should stop the build with a message saying which rule is broken. So should an empty name, a repeated name, a keyword line that is missing or does not open with an asterisk, or an own description on the wrong row. What callers get today must stay the same.

The table kRows identifies a card in two independent ways. The first is the position of the row, because signDescription uses the sign number as an index into kRows, and its comments say that a row with an empty ownDescription borrows the card catalogue's text for the same number. The second is the image number written inside the row. Both have to mean the same card, and today only a comment says so.

Callers depend on that agreement. The code in deck/module1.cpp takes a row from signCatalogue() with SignIndex and then asks signDescription for the text of the same SignIndex. The name and image therefore come from whatever row stands at that position, while a borrowed description comes from the card with that number. If the two disagree, no error is raised and the user simply reads the wrong text.

Suppose somebody swaps the first two rows while tidying the table. Row 0 then holds "Magician" with image 1, and row 1 holds "Fool" with image 78. Under the present lines this compiles, and signDescription(0) still borrows the text of card 0, so the Magician's name and picture appear beside the Fool's description. Under the new lines, imagesFollowRowOrder compares the image of row 0, which is 1, with imageOfCard(0), which is 78, and returns false, so the static_assert stops the build.

Leaving a row out is just as quiet. kRows is a std::array of kSignCount elements, and aggregate initialisation accepts fewer initialisers than elements. If the row marked 21 disappears, the last element is value-initialised, with an empty name, image 0 and no keywords. Today that compiles. With the check, image 0 is compared with imageOfCard(21), which is 21, and the build fails. A row missing from the middle shifts the later rows by one position, so their images no longer match either.

The image is the right thing to compare, because the card catalogue's header documents how images are numbered: image c shows card c for 1 to 77, and the Fool has kFoolImage, which is 78. The expected image therefore follows from the position alone, and imageOfCard states that rule in one place. I also write kFoolImage in the Fool's row instead of the bare 78, since that row is the single exception to the rule and the name explains the number. The value and the type are the same.

Comparing the sign names with the card catalogue's names looks like a more direct check, but it does not work at compile time. cardCatalogue() is an ordinary function that returns a reference, so a static_assert cannot call it. The names may also legitimately differ in wording between the two tables, which I would have to check before relying on them. The image numbers need neither a call nor a spelling rule.

Another option is to drop the image column and compute it from the position. That would remove the redundancy, but SignRow has an image member that callers can read, so the value must still be stored in each row. It would also remove the one piece of data that shows a row is out of place, because a misplaced row would then silently receive the image of its new position. Keeping the written number and checking it is the safer choice.

I prefer compile-time checks to a runtime check in signCatalogue() or signDescription. The table is constexpr, so every fact about it is known when the file is compiled, and a mistake in it is a programming error and not something to handle in front of a user. The two functions stay as cheap as they are now, and the range contract of signDescription is untouched: the caller still has to pass a number from 0 to kSignCount - 1.

The image check does not see the text columns, so three smaller checks cover them. namesAndKeywordsAreSet rejects an empty name and an empty keyword line, and it requires the line to open with an asterisk. The columns keywords and ownDescription are both string views next to each other, so the compiler accepts prose in the keyword column without complaint. I test only the first character, because the keyword lines are shown exactly as stored and their spacing and spelling are not something this check should judge. namesAreDistinct catches a row that was copied and given a new image but kept its old name.

The last table check concerns the own description. The file says that one card has a text here that differs from the card catalogue's, and signDescription switches on whether ownDescription is empty. If that text slid to a neighbouring row, that neighbour would show it and the High Priestess would fall back to the borrowed text. onlyHighPriestessHasOwnText therefore requires a text at kHighPriestessRow, which is 2, and an empty view elsewhere. If a second card ever needs its own text, this check has to be changed on purpose, which seems right for a rule the comments already state as fact.

One bound is worth stating as well. Since each sign number is used as a card number, kSignCount must not exceed kCardCount. The values are 22 and 78, so this holds easily, but beyond that limit cardRow would answer with its fallback row instead of a real text. In the helpers I use plain loops, and the members of std::array and std::string_view that they call are constexpr in C++17, which the inline constexpr variables in the headers already require. I include <cstddef> because the new code uses std::size_t directly.

An ordinary test can pin down the unchanged results: signCatalogue()[0] still has image 78 and the name "Fool", signCatalogue()[1] still has image 1, and signDescription(5) still equals the description of cardRow(5). The failing cases cannot live in a test that has to compile, so I would try them by hand. Swapping the first two rows, deleting the last one and blanking a keyword line should each stop the build with a fitting message.

@@ -3,20 +3,25 @@
 
 #include "card_catalogue.h"
 
+#include <cstddef>
+
 namespace deck {
 namespace {
 
-// The one card whose text here differs from the card catalogue's.
+// The High Priestess is the one card whose text here differs from the card catalogue's: her row
+// number in the table below, and the text.
+constexpr std::size_t kHighPriestessRow = 2;
 constexpr std::string_view kHighPriestessText =
     "She is designated as the source of life itself. She asks us to seek our inner peace and emits an "
     "abundance of love for life to share with others. If we are avoiding a decision we should spend "
     "time in mediation to conclude our business. Number 2.";
 
 // Keyword lines are data: every asterisk and its run length is shown as is.
-// One row per card, kept one text per line to read as a table.
+// One row per card, kept one text per line to read as a table. The row position is the card number
+// and the number in the row is the card's image; the checks after the table hold the two together.
 // clang-format off
 constexpr std::array<SignRow, kSignCount> kRows{{
-    {"Fool", 78,
+    {"Fool", kFoolImage,
      "********SILENT_FORCE********INNOCENT***********ELEMENT_AIR********INFANTILE****************SELDOM_TALKS*****SEEKER*****NATURAL*****SURPRISING*****",
      {}}, // 0
     {"Magician", 1,
@@ -85,9 +90,68 @@
 }};
 // clang-format on
 
+// The checks below run at compile time: a table that breaks one of them does not build.
+
+// Image c shows card c, except that the Fool (card 0) has an image of its own.
+constexpr std::int16_t imageOfCard(std::size_t card)
+{
+    return card == 0 ? kFoolImage : static_cast<std::int16_t>(card);
+}
+
+// Descriptions are borrowed by row position, so a row out of place would show one card's picture
+// beside another card's text. A row left out fails here too: the array is then filled up with an
+// empty row whose image is 0.
+constexpr bool imagesFollowRowOrder()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].image != imageOfCard(i))
+            return false;
+    }
+    return true;
+}
+
+// Every keyword line opens with an asterisk, so prose put in the keyword column is caught as well.
+constexpr bool namesAndKeywordsAreSet()
+{
+    for (const SignRow& row : kRows) {
+        if (row.name.empty() || row.keywords.empty() || row.keywords.front() != '*')
+            return false;
+    }
+    return true;
+}
+
+// Catches a row that was copied and kept the name of the row it came from.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (kRows[i].name == kRows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool onlyHighPriestessHasOwnText()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const bool hasOwnText = !kRows[i].ownDescription.empty();
+        if (hasOwnText != (i == kHighPriestessRow))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kSignCount <= kCardCount, "every sign number must also be a card number");
+static_assert(imagesFollowRowOrder(), "sign rows must be in card order, each with its card's image");
+static_assert(namesAndKeywordsAreSet(), "every sign row needs a name and a line of keywords");
+static_assert(namesAreDistinct(), "two sign rows have the same name");
+static_assert(onlyHighPriestessHasOwnText(), "only the High Priestess row has a text of its own");
+
 } // namespace
 
 // Returns a const reference to the constant sign table, with rows in card order from the Fool on.
+// The static_asserts above guarantee that order.
 // SignInfo reads name, image and keywords from it only after checking SignIndex against
 // kSignCount. The keyword strings are handed over exactly as stored, asterisk runs included, so
 // any display has to take them as they are.
@@ -102,7 +166,8 @@
 std::string_view signDescription(std::int16_t sign)
 {
     // The sign number doubles as the card number: sign rows are listed in the same order as card
-    // rows 0 onward, which is what lets the card text be borrowed below.
+    // rows 0 onward, which is what lets the card text be borrowed below. imagesFollowRowOrder()
+    // checks this at compile time.
     const SignRow& row = kRows[static_cast<std::size_t>(sign)];
     // Rows written with {} hold an empty ownDescription, so they borrow the card catalogue's text
     // for the same number. For example, signDescription(5) returns the Hierophant text from the
